The word reader promises that letters are read in either case, and many programs write G-code entirely in lower case. Yet no test writes a word's letter in lower case, so a reader that handled only capitals would still pass. Please cover this. Lower-case and mixed-case lines should give the same capital letters and numbers as upper-case ones, name the same unreadable words apart from case, and agree about needing evaluation. The keyword after an O number should come out in lower case however it is written. The existing checks must stay as they are.

The header for the reader says that a `Word` holds its letter in upper case and that letters are read in either case. It also says that `o_keyword` holds the word after an O number in lower case. These are promises about input that real files contain all the time, because plenty of programs write `g1 x2` rather than `G1 X2`. The tests for `ParseBlock` give it words with capital letters, so the promise about case is stated but not pinned.

The gap matters because the reader has more than one way through a number. The comment on the random comparison test says that the commonest numbers are read a shorter way. A shortcut like that could easily test for a letter between 'A' and 'Z' and forget the other case. With the present checks such a slip would go unnoticed. At worst a lower-case axis word would be dropped, and the job would move differently from what the file says.

I want the lower-case checks to reuse the lines that the tests already have, because those lines were chosen to be awkward. A small helper, `LowerCase`, takes a string and turns the letters A to Z into a to z, leaving every other byte alone. I write the range test out instead of calling `std::tolower`. G-code letters are ASCII, and this way neither the locale nor the sign of `char` plays any part.

The obvious alternative for the random comparison is to add lower-case letters to the bytes it draws from. I decide against that for two reasons. It would change every line the fixed seed produces, so the present coverage would be swapped for different coverage. It would also compare one lower-case reading with another, so a fault common to both would stay hidden. Reading the same line again in lower case, and comparing it with the upper-case reading, keeps the old lines and tests the property directly.

In that random test, `rest` has done its work once the loop over its words ends, so I can read the lower-case line into it. The word counts have to match first, and that is an `ASSERT_EQ` because the loop after it indexes both vectors. Then letter, `has_value` and value are compared for each word. I also require the first letter to be 'X', since every line there starts with one and two readings could otherwise agree on a wrong letter.

The loop over unreadable words needs more care. The header says that `bad` holds the first word whose number cannot be read as written, but it does not say whether the letter in that text is raised to a capital. For `G1 X10,5 Y2` the present check expects `X10,5`. For `g1 x10,5 y2` the answer could reasonably be `X10,5` or `x10,5`. I therefore put both sides through `LowerCase`, so both become `x10,5`, and the test does not settle something the header leaves open. Lines with no bad word still have to give an empty string.

The evaluation flag depends on "#" or "[" outside comments, so the case of the letters should have no influence on it. The present loop asserts that `NeedsEvaluation` and `block.evaluate` both match `c.evaluate`. I ask the same two questions of the lower-case line. For example, `g1 x#1 y2` must be flagged just as `G1 X#1 Y2` is. This keeps the two functions in agreement for lower-case files as well, which matters if a line read ahead is to run the same way as one read directly.

Comparing two readings is not enough on its own, so I also want one test with literal expectations. It reads `G1 X2 Y-3.5 F100` in capitals, in lower case, in mixed case, and in lower case without blanks. Each form must give the letters G, X, Y and F with the values 1, 2, -3.5 and 100, and an empty `bad`. All four values are exact in a double, so `EXPECT_EQ` is the right comparison.

The same test covers the keyword, where the rule runs the other way: word letters go up to capitals and the keyword goes down to lower case. `O100 SUB`, `o100 sub` and `o100 Sub` must all leave `sub` in `o_keyword`, and `o100 CALL` must leave `call`. I check only the keyword for these lines. The header does not spell out which entries `words` holds for an O line, and guessing at that would tie the test to an implementation detail.

Nothing outside the tests has to change, because all of this is behaviour the header already describes. Existing checks keep their inputs and expectations, and the random sequence is untouched because the lower-case readings draw no numbers. `SCOPED_TRACE` is already in force in each of the three loops I extend. It prints the line as originally written, which is enough to identify a failing case, since the lower-case form follows directly from it.

@@ -10,6 +10,14 @@
 
 namespace tolvane {
 namespace {
+
+// `text` with its letters in lower case, the way many programs write G-code.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // A word's number is its digits summed one by one in a double and divided by
 // ten for each digit after the point, blanks skipped, however long it is.
@@ -82,6 +90,9 @@
     SCOPED_TRACE(c.line);
     ParseBlock(c.line, block);
     EXPECT_EQ(block.bad, c.bad);
+    // In lower case the same word is named, in whichever case.
+    ParseBlock(LowerCase(c.line), block);
+    EXPECT_EQ(LowerCase(block.bad), LowerCase(c.bad));
   }
   const std::string zeros(400, '0');
   ParseBlock("G1 X1." + zeros + " Y-0.5" + zeros + " Z0." + zeros + "1", block);
@@ -125,7 +136,43 @@
       EXPECT_EQ(block.words[w + 1].has_value, rest.words[w].has_value);
       EXPECT_EQ(block.words[w + 1].value, rest.words[w].value);
     }
-  }
+    // The line in lower case reads as the same words.
+    ParseBlock(LowerCase(line), rest);
+    ASSERT_EQ(rest.words.size(), block.words.size());
+    EXPECT_EQ(rest.words[0].letter, 'X');
+    for (std::size_t w = 0; w < block.words.size(); ++w) {
+      EXPECT_EQ(rest.words[w].letter, block.words[w].letter);
+      EXPECT_EQ(rest.words[w].has_value, block.words[w].has_value);
+      EXPECT_EQ(rest.words[w].value, block.words[w].value);
+    }
+  }
+}
+
+// Letters read in either case and are kept as capitals; the word after an O
+// number is kept in lower case however it is written.
+TEST(ParseBlockTest, LettersReadInEitherCase) {
+  static constexpr char kLetters[] = {'G', 'X', 'Y', 'F'};
+  static constexpr double kValues[] = {1.0, 2.0, -3.5, 100.0};
+  Block block;
+  for (const char* line : {"G1 X2 Y-3.5 F100", "g1 x2 y-3.5 f100", "g1 X2 y-3.5 F100",
+                           "g1x2y-3.5f100"}) {
+    SCOPED_TRACE(line);
+    ParseBlock(line, block);
+    EXPECT_EQ(block.bad, "");
+    ASSERT_EQ(block.words.size(), 4u);
+    for (std::size_t w = 0; w < 4; ++w) {
+      EXPECT_EQ(block.words[w].letter, kLetters[w]);
+      EXPECT_TRUE(block.words[w].has_value);
+      EXPECT_EQ(block.words[w].value, kValues[w]);
+    }
+  }
+  for (const char* line : {"O100 SUB", "o100 sub", "o100 Sub"}) {
+    SCOPED_TRACE(line);
+    ParseBlock(line, block);
+    EXPECT_EQ(block.o_keyword, "sub");
+  }
+  ParseBlock("o100 CALL", block);
+  EXPECT_EQ(block.o_keyword, "call");
 }
 
 // The line's flag for evaluation is what NeedsEvaluation says of it, so that
@@ -156,6 +203,11 @@
     ASSERT_EQ(NeedsEvaluation(c.line), c.evaluate);
     ParseBlock(c.line, block);
     EXPECT_EQ(block.evaluate, c.evaluate);
+    // The case of its letters makes no difference.
+    const std::string lower = LowerCase(c.line);
+    EXPECT_EQ(NeedsEvaluation(lower), c.evaluate);
+    ParseBlock(lower, block);
+    EXPECT_EQ(block.evaluate, c.evaluate);
   }
 }
 
